The check of the time step in the parameters form test passes even when a second step button stays checked next to the expected one. Make the test fail whenever the form shows any step button checked other than the expected one, so that a leftover choice is noticed.

CochePas goes through the four step buttons in a fixed order, from RadioDixMinutes to RadioUneHeure, and returns the first one whose Checked() is true. The test compares that single pointer with c.Pas after each Ouvrir. The helper therefore answers "which button comes first among the checked ones", whereas the test needs to know which buttons are checked. A second checked button later in the order is never looked at.

Take a case with PlacesParHeure at 4, which expects RadioQuinzeMinutes, and suppose RadioUneHeure is still checked from an earlier Ouvrir of the same form. Today CochePas stops at RadioQuinzeMinutes, the pointers are equal and the case passes although the user would see two steps chosen. With a check of each button, RadioQuinzeMinutes gives true against true, but RadioUneHeure gives true against false, so the case fails. In the opposite order, with RadioTrenteMinutes left checked when RadioUneHeure is expected, the present helper does notice the leftover, so what it detects depends only on the order of the list.

I replace the lookup with a helper that receives the expected button and compares every button's Checked() with whether it is that button. I could instead keep a return value and make it null when several buttons are checked, but null already means that no button matches the step, so the two situations would be confused. Returning a list of the checked buttons would work, but a failure would then print bare pointers. Checking inside the helper lets me put each button's caption in the trace, so the failure names the button at fault.

A null expectation needs no special branch: no button equals null, so all four must be unchecked, which is at least as strict as before. The form should already satisfy the stricter check, because radio buttons of one parent with the same GroupeIndex exclude each other and Ouvrir is documented to show the step of the parameters; that its implementation clears every other button is probable rather than something I take as proven. What the test should pin down is the state of all four buttons after each Ouvrir, and the comparison of ComboHeures stays as it is.

@@ -33,13 +33,14 @@
     return ListeDesJours(AFiche).RectCellule(0, ARang).center();
 }
 
-// Gives the checked step button, or null when the step matches none of the four, a result the
-// table of cases below relies on.
-TKXSkinRadioButton* CochePas(TFicheParametresAutorisations& AFiche) {
+// Expects AAttendu to be the one step button checked, or none of the four when it is null. Each
+// button is looked at, so one left checked beside the expected one fails too, with its caption.
+void VerifierPasCoche(TFicheParametresAutorisations& AFiche, const TKXSkinRadioButton* AAttendu) {
     for (TKXSkinRadioButton* r :
-         {AFiche.RadioDixMinutes, AFiche.RadioQuinzeMinutes, AFiche.RadioTrenteMinutes, AFiche.RadioUneHeure})
-        if (r->Checked()) return r;
-    return nullptr;
+         {AFiche.RadioDixMinutes, AFiche.RadioQuinzeMinutes, AFiche.RadioTrenteMinutes, AFiche.RadioUneHeure}) {
+        SCOPED_TRACE(r->Caption().toStdString());
+        EXPECT_EQ(r->Checked(), r == AAttendu);
+    }
 }
 
 TEST(FicheParametresAutorisations, ShowsTheStepAndTheHoursOfTheParameters) {
@@ -67,7 +68,7 @@
         p.PlacesParHeure = c.Places;
         p.HeuresParJour = c.Heures;
         fiche.Ouvrir(p, true);
-        EXPECT_EQ(CochePas(fiche), c.Pas);
+        VerifierPasCoche(fiche, c.Pas);
         EXPECT_EQ(fiche.ComboHeures->currentText(), c.Item);
     }
     EXPECT_EQ(fiche.GetCaption(), u"Paramétrage de la grille horaire");
